On the settings page, a station path or server URL longer than its field is cut off, so the operator cannot check it at a glance. Hovering over either field should show its current text in full, exactly as written, and nothing when it is empty.

The station path field is only W - 76 wide because the Browse button shares its row. It is also read-only, so nobody expects to click into it and scroll. After setText, a QLineEdit leaves its cursor at the end, so a long path loses its beginning, which is the part that names the volume or home folder. The server URL field has the same weakness: ingest addresses are often long, and a wrong character outside the visible part goes unnoticed. Neither field sets a tooltip in its present setup.

A tooltip fits better than a wider field or a second row, because the page layout and its height stay as they are. I write one small helper beside the other local lambdas in build and call it for both fields. It connects to textChanged rather than textEdited. textEdited covers typing only, and the station path is read-only, so its text can only change through setText, probably after a Browse. The connection uses the field as its context, so it ends when the field is destroyed. I leave the stream key alone, since the request concerns only the path and the address.

Qt guesses whether a tooltip is rich text, so a folder name that contains something like a tag could be rendered as markup. I therefore always pass markup of my own and escape the text inside it. The white-space:pre style keeps repeated spaces and stops Qt from wrapping a long path. An empty text gives an empty tooltip, which Qt does not show, so an empty server field does not pop up a blank box.

For the path "/srv/radio/A & B", the field has an empty toolTip() today. With the helper, toolTip() holds the paragraph with "A &amp; B" inside, and the operator reads "/srv/radio/A & B". A test should pin down that value, a later setText on the path field changing the tooltip, and clearing the server URL emptying it. The fields' own text and the fieldEdited notice are not affected, because setting a tooltip does not touch the text.

@@ -72,6 +72,18 @@
         field->setText(text(value));
         connect(field, &QLineEdit::textEdited, this, [this, field] { actions_.fieldEdited(field); });
         return field;
+    };
+    // Gives the field its whole text as a tooltip, for a text longer than the field is wide, and
+    // keeps the two in step however the text changes. The text is escaped inside markup of our
+    // own, so that Qt never takes it for rich text; an empty one has no tooltip.
+    const auto showWholeText = [](QLineEdit* field) {
+        const auto showTip = [field](const QString& whole) {
+            field->setToolTip(whole.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+        };
+        showTip(field->text());
+        connect(field, &QLineEdit::textChanged, field, showTip);
     };
     // activated fires only on a user's choice, not on setCurrentIndex, so the initial selection
     // calls no action. A null action leaves the pop-up unconnected, as the bitrate pop-up is.
@@ -157,6 +169,7 @@
     const auto serverURLRows = [&](const QString& placeholder, const std::string& value) {
         labelled(QStringLiteral("SERVER URL"));
         serverURL_ = watched(placeholder, value);
+        showWholeText(serverURL_.data());
         column.row(serverURL_.data(), 28);
         column.space(10);
     };
@@ -234,6 +247,8 @@
     stationPath_->setGeometry(0, 0, static_cast<int>(W - 76), 28);
     stationPath_->setText(text(StationPath::load()));
     stationPath_->setReadOnly(true);
+    // The button leaves the field little room, and a long path shows only its end.
+    showWholeText(stationPath_.data());
     auto* browse = new QPushButton(QStringLiteral("Browse"), pathRow);
     browse->setFont(ui::systemFont(13));
     browse->setGeometry(static_cast<int>(W - 70), 0, 70, 28);
